The lock tests make their entries in the host's /run/lock, although each dialward they start is given a lock directory of its own. Where that works, the program never meets the lock it is tested against, and other programs on the host can see the test's locks. The tests should place their entries where the dialward under test looks, leave the host's directory alone, and skip with the reason where no private lock directory can be had. With that in place, please also cover a live lock belonging to a different port: it should neither stop the run nor be touched.

The lock tests have two halves that no longer agree on where the lock directory is. `LOCK_DIR` is fixed at "/run/lock", `lock_path_for` builds every path from it, and `LockDirEntry` creates the entry there from the test process. The program under test is started through `dialward(dir, {"init"})`, and I know that helper sets `private_lock_dir` to true. That option puts a scratch directory over /run/lock, but only for the program that is started.

Take a modem on "/dev/pts/7". Under the present lines `lock_path_for` returns "/run/lock/LCK..pts_7", and the test writes its lock there on the host. The dialward that starts next sees its own /run/lock, which is an empty scratch directory. A lock naming a live process should lead to "Runtime error 005 at run_init.", but the program has no lock to find, so it probably goes on and uses the port.

The stale cases mislead in the opposite direction. They want the old lock taken over, and a program that sees no lock at all probably behaves the same way from the outside. `read_path(entry.path())` then reads the host's copy, which the program never had in front of it. So a result here says little about how dialward treats the file, whichever way it comes out.

The lines also carry a cost that the private directory was meant to remove. An entry under the host's /run/lock can be seen by any other serial program while the test runs. The comment at the end of the first run block shows another consequence: the entry has to go before the pseudo-terminal does, or a neighbouring test given the same pty number finds its port in use.

One way out is to switch `private_lock_dir` off for these tests, so that both halves meet in the host's directory again. That would make the entries visible to the program, but it keeps the exposure to other programs and the dependence on cleanup order. It also goes against what the shared `dialward` helper is for. I prefer to move the entries to where the program looks.

`PtyProcess::Options` offers two ways to fill the private directory. `lock_files` takes a name and bytes, which suits plain files but cannot set a modification time, and it cannot make a FIFO, a socket or a link. `prepare_lock_dir` is called with the directory's path before the program starts, so it covers every kind of entry these tests need. Using one mechanism for both tests is simpler than splitting the cases between two.

I therefore replace `LockDirEntry` with `with_lock_entry`, which takes the options, the device and the existing kind of `make` function, and returns the options with `prepare_lock_dir` set. Inside the callback it asks `lock_path_for` for the path, calls `make`, and throws if `kind_at` still finds nothing there. That keeps the old check that the entry really exists. `lock_file` and the makers in the case table can stay as they are, because they only ever receive a path.

The callback runs later than the call that builds it, so lifetimes matter. `with_lock_entry` captures `device` and `make` by value, so it holds no reference to its own parameters. The maker in the second test captures `c` and `elsewhere` by reference, and both outlive the `PtyProcess` constructed in the same block.

`lock_path_for` now takes the lock directory as its first argument and no longer knows a fixed one. Before the run it gets the path handed to `prepare_lock_dir`, and afterwards it gets `p.lock_dir()`, which is the program's /run/lock as seen from outside. If that directory were /tmp/dialward-test-abc123, the port "/dev/pts/7" would give "/tmp/dialward-test-abc123/LCK..pts_7" at both times.

The directory belongs to the `PtyProcess`, so `read_path` and `kind_at` have to run while `p` is alive. I keep them inside the existing blocks, after `wait_exit`, for that reason. No explicit removal is needed any more, since the scratch directory goes with its owner. The warning about the next test receiving the same pty number loses its subject too, because two runs no longer share a directory.

The skip condition has to change as well. Whether the host's directory is writable says nothing about whether a mount namespace can be made, so the tests ask `PtyProcess::private_lock_dir_supported()` and print `no_private_lock_dir_reason()` when it cannot. This has a price: a machine with a writable /run/lock but no namespaces now skips these tests. I accept that, because running them there means putting locks where the host's programs find them.

With a private directory it also becomes reasonable to test a lock for a port that is not ours. A live lock for "/dev/ttyS0" in the host's directory could block a real program, but in a scratch directory it is harmless. The lock name is derived from the device, so such a lock should neither stop the run nor be changed by it.

I use two cases for this. The first is the unrelated "/dev/ttyS0", whose entry is "LCK..ttyS0". The second appends "0" to the port's own name, so "/dev/pts/7" gets a neighbour lock called "LCK..pts_70". That one would catch a lookup that matches only the beginning of a name. Both files hold the test's own pid, so a program that wrongly considered them would find a live process and refuse the port.

The new test should pin down three things: exit status 0, the whole `DEFAULT_SEQUENCE` received by the modem, and the other port's lock file still holding its original bytes. I do not assert that the directory holds nothing else afterwards, since that would be a claim about the program's temporary files rather than about this lock. In the existing tests the message text, the timeouts and the way the results are collected remain the same; only the place where the entry is made and looked up moves.

@@ -2,9 +2,8 @@
 // programs write them, things in the lock directory that are not lock files, a standard
 // output nobody reads, and the display's own terminal named as the port.
 //
-// The lock tests still use the host's /run/lock: every entry they make there goes through
-// LockDirEntry, is removed again before its pseudo-terminal goes, and they skip when the
-// directory is not writable.
+// The lock tests make their entries in the private lock directory of the dialward they start,
+// never in the host's /run/lock, and skip where no such directory can be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,19 +101,13 @@
 
 // ---- the lock directory -----------------------------------------------------------------------
 
-constexpr const char* LOCK_DIR = "/run/lock";
-
-bool lock_dir_writable() {
-  return access(LOCK_DIR, W_OK) == 0;
-}
-
-// Where the UUCP lock file for a device is: "/dev/pts/7" is "/run/lock/LCK..pts_7".
-std::string lock_path_for(const std::string& device) {
+// Where the UUCP lock file for a device is in `lock_dir`: "/dev/pts/7" has "LCK..pts_7" there.
+std::string lock_path_for(const std::string& lock_dir, const std::string& device) {
   std::string name = device.substr(std::string("/dev/").size());
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  return std::string(LOCK_DIR) + "/LCK.." + name;
+  return lock_dir + "/LCK.." + name;
 }
 
 // What is at a path without following a link: its file type, or 0 when there is nothing.
@@ -123,33 +116,18 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// The one place these tests make entries in the lock directory: `make` creates the entry for
-// `device` at the path it is given. Whatever is there at the end (the entry, or dialward's
-// own lock file) is removed again.
-class LockDirEntry {
- public:
-  LockDirEntry(const std::string& device, const std::function<void(const std::string&)>& make)
-      : path_(lock_path_for(device)) {
-    if (kind_at(path_)) throw std::runtime_error(path_ + " is there already");
-    make(path_);
-    if (!kind_at(path_)) throw std::runtime_error("cannot make " + path_);
-  }
-  ~LockDirEntry() { remove(); }
-  LockDirEntry(const LockDirEntry&) = delete;
-  LockDirEntry& operator=(const LockDirEntry&) = delete;
-
-  const std::string& path() const { return path_; }
-  void remove() const {
-    if (kind_at(path_) == S_IFDIR) {
-      rmdir(path_.c_str());
-    } else {
-      unlink(path_.c_str());
-    }
-  }
-
- private:
-  std::string path_;
-};
+// The one place these tests make entries in a lock directory: `make` creates the entry for
+// `device` at the path it is given, in the private lock directory, before the program starts.
+// The directory goes with its PtyProcess, so look at the entry while that lives.
+PtyProcess::Options with_lock_entry(PtyProcess::Options options, const std::string& device,
+                                    const std::function<void(const std::string&)>& make) {
+  options.prepare_lock_dir = [device, make](const std::string& lock_dir) {
+    const std::string path = lock_path_for(lock_dir, device);
+    make(path);
+    if (!kind_at(path)) throw std::runtime_error("cannot make " + path);
+  };
+  return options;
+}
 
 // Makes a lock file holding `bytes`, last written `age_s` seconds ago.
 std::function<void(const std::string&)> lock_file(std::string bytes, int age_s = 0) {
@@ -168,7 +146,9 @@
 // ---- lock files as other programs write them --------------------------------------------------
 
 TEST(LockFileFormats, AreReadAsOtherProgramsWriteThem) {
-  if (!lock_dir_writable()) GTEST_SKIP() << LOCK_DIR << " is not writable";
+  if (!PtyProcess::private_lock_dir_supported()) {
+    GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
+  }
   enum class Outcome { IN_USE, TAKEN_OVER };
   struct Case {
     const char* name;
@@ -207,14 +187,12 @@
     Result result;
     result.bytes = c.bytes();
     {
-      const LockDirEntry entry(modem.path(), lock_file(result.bytes, c.age_s));
-      PtyProcess p(dialward(dir, {"init"}));
+      PtyProcess p(with_lock_entry(dialward(dir, {"init"}), modem.path(),
+                                   lock_file(result.bytes, c.age_s)));
       result.exit = p.wait_exit(20s);
       result.screen = screen_dump(p);
       result.message_shown = screen_shows(p, "Runtime error 005 at run_init.");
-      result.lock_file_after = read_path(entry.path());
-      // Gone before the pty is, or a test beside this one that is given the same pty number
-      // next would find its port in use.
+      result.lock_file_after = read_path(lock_path_for(p.lock_dir(), modem.path()));
     }
     modem.stop();
     result.received = modem.received();
@@ -237,10 +215,62 @@
   }
 }
 
+// ---- lock files of other ports ----------------------------------------------------------------
+
+TEST(OtherPortsLockFile, DoesNotStopTheRunAndIsLeftAlone) {
+  if (!PtyProcess::private_lock_dir_supported()) {
+    GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
+  }
+  struct Case {
+    const char* name;
+    // The device the lock file is for, given the port dialward is to use.
+    std::function<std::string(const std::string& port)> device;
+  };
+  const std::vector<Case> cases = {
+      {"a serial port's", [](const std::string&) { return std::string("/dev/ttyS0"); }},
+      // "/dev/pts/70" beside "/dev/pts/7": the whole name counts, not its beginning.
+      {"one whose name begins with the port's",
+       [](const std::string& port) { return port + "0"; }},
+  };
+  const std::string bytes = lock_line("%10ld\n", getpid());  // this test: alive throughout
+  struct Result {
+    PtyProcess::Exit exit;
+    std::string screen;
+    std::string received;
+    std::optional<std::string> lock_file_after;
+  };
+  const std::vector<Result> results = run_concurrently<Result>(cases.size(), [&](size_t i) {
+    Modem modem(STANDIN_MODEM_BIN);
+    TempDir dir;
+    dir.write_file("dialward.dat", default_settings_for(modem.path()));
+    const std::string other = cases[i].device(modem.path());
+    Result result;
+    {
+      PtyProcess p(with_lock_entry(dialward(dir, {"init"}), other, lock_file(bytes)));
+      result.exit = p.wait_exit(20s);
+      result.screen = screen_dump(p);
+      result.lock_file_after = read_path(lock_path_for(p.lock_dir(), other));
+    }
+    modem.stop();
+    result.received = modem.received();
+    return result;
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Result& r = results[i];
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 0) << r.screen;
+    EXPECT_EQ(escaped(r.received), escaped(DEFAULT_SEQUENCE));
+    EXPECT_EQ(r.lock_file_after, bytes) << "the other port's lock was touched";
+  }
+}
+
 // ---- things under a lock file's name that are not lock files ---------------------------------
 
 TEST(NotALockFile, MeansInUseAndIsLeftAlone) {
-  if (!lock_dir_writable()) GTEST_SKIP() << LOCK_DIR << " is not writable";
+  if (!PtyProcess::private_lock_dir_supported()) {
+    GTEST_SKIP() << PtyProcess::no_private_lock_dir_reason();
+  }
   struct Case {
     const char* name;
     // Makes the entry at `path`; `elsewhere` is a free name outside the lock directory.
@@ -296,15 +326,15 @@
     const std::string elsewhere = dir.file_path("elsewhere");
     Result result;
     {
-      const LockDirEntry entry(modem.path(), [&](const std::string& path) {
+      const auto make = [&](const std::string& path) {
         if (c.make(path, elsewhere) != 0) throw std::runtime_error("cannot make " + path);
-      });
-      PtyProcess p(dialward(dir, {"init"}));
+      };
+      PtyProcess p(with_lock_entry(dialward(dir, {"init"}), modem.path(), make));
       // The run ends in about 2 s, after the title; this only keeps a hang from hanging the test.
       result.exit = p.wait_exit(15s);
       result.screen = screen_dump(p);
       result.message_shown = screen_shows(p, "Runtime error 005 at run_init.");
-      result.kind_after = kind_at(entry.path());
+      result.kind_after = kind_at(lock_path_for(p.lock_dir(), modem.path()));
     }
     modem.stop();
     result.received = modem.received();
